The fake V4L2 driver remembers subscriptions by event type only, not by the descriptor that made them. Code under test that closes the device, opens it again and forgets to subscribe still sees its events in poll, although a real device would stay silent. A poll should report an event only on a descriptor that has subscribed to it. Closing should end that descriptor's subscriptions, even when the close fails by script, and unsubscribing from V4L2_EVENT_ALL should end them all. A poll already waiting should notice a new subscription, a dequeued event or a failed close. Subscribed() should otherwise answer as before.

The subscription state in this fake is mSubscribed, a set of event types for the whole driver. VIDIOC_SUBSCRIBE_EVENT inserts a type into it, VIDIOC_UNSUBSCRIBE_EVENT erases one, and DoPoll sets POLLPRI when the type of the front event is in it. The descriptor that made the request is not recorded, and Close does not touch the set at all.

The kernel ties a subscription to the open file handle. When the handle is closed, the subscription is gone, and a newly opened descriptor receives no events until it subscribes for itself. A watcher that reopens its device after an error and forgets to subscribe again would therefore be deaf on real hardware. This fake hides exactly that mistake, which is a costly one because the code looks healthy in its tests.

A concrete sequence shows it. Open returns 1000, the code subscribes to V4L2_EVENT_SOURCE_CHANGE on 1000, closes it, and a second Open returns 1001. A source change is queued and 1001 is polled for POLLPRI with a timeout of 0. Under the present condition mSubscribed still holds the type, so the poll returns 1 with POLLPRI. With subscriptions kept per descriptor, 1001 holds none, so the same poll returns 0 and revents stays 0.

The state has to live somewhere, and the class declaration has no member for it. I am changing this file alone, so I keep a small map from descriptor to types beside gDriver in the unnamed namespace. That is sound because the static entry points reach only the installed driver, and there is one of those at a time. The map is read and written under that driver's mutex, just like its members.

The price of file scope is that the map outlives the object. Each driver numbers its descriptors from 1000, so a leftover entry for 1000 would give the first descriptor of the next driver a subscription it never made. The destructor therefore clears the map in the branch where gDriver is this, after the seam has been reset. A driver that was never installed leaves the map alone, as it already leaves the seam alone.

A cheaper option would be to clear mSubscribed when a descriptor is closed. That goes wrong as soon as two descriptors are open, because closing one would silence the other. It would also change what Subscribed() reports after a close. Tests use that accessor to check that a subscription was given back, and a close that wiped the set would make a forgotten unsubscribe look tidy.

So mSubscribed stays, but only as the account behind Subscribed(): types that were asked for and have not been given back. Unsubscribing from a type still erases it there even if the calling descriptor does not hold it, which is what happens today. Only the poll condition moves over to the state per descriptor. A comment at the accessor should state this difference, since the two answers can now legitimately differ after a close.

V4L2_EVENT_ALL belongs to the same piece of work. In the kernel, unsubscribing with that type ends every subscription of the handle. Here it erases the value 0 from the set and leaves V4L2_EVENT_SOURCE_CHANGE in place, although the request returns 0. I let the removal return the set of types it gave up, so that the account in mSubscribed can follow. After such a request, Subscribed(V4L2_EVENT_SOURCE_CHANGE) becomes false if the calling descriptor held that type, which is a visible change and a correct one.

Readiness per descriptor also makes the wake-ups matter more. ScriptedPoll asks for readiness again only when the condition variable is notified or the timeout ends. Neither subscribing nor dequeuing notifies today. If one descriptor waits for a source change while an event of another type is at the front, taking that front event makes the waiting descriptor ready, yet nothing tells it so. Both places therefore need a notify_all. Unsubscribing does not, because it can only make fewer descriptors ready.

Close has the same hole on one of its paths. Suppose a thread polls 1000 with a timeout of -1 and a scripted EIO is armed for the close. Close(1000) erases the descriptor, sets errno to EIO and returns -1 without notifying, so the poll sleeps on although its descriptor no longer exists. With the notification on that path as well, the poll wakes and returns 1 with POLLNVAL, as it does after a successful close.

I restructure Close so that this cannot drift apart again. Erasing the descriptor, dropping its subscriptions and notifying come first and happen whatever the call returns. After that the function decides on the result in the present order: a scripted failure, then EBADF for a descriptor that was not open, then success. The counters keep their meaning, so a close failed by script counts in neither mCloses nor mBadCloses. Because errno is assigned after the notification, nothing in between can disturb it.

I deliberately leave VIDIOC_DQEVENT answering with the front event regardless of who asks. The kernel would refuse a descriptor without subscriptions, but a test may well dequeue directly without subscribing first, and such a test has to keep its result. The single deque stays for a similar reason: tests probably queue events before the code under test has opened anything, and a queue per descriptor would lose those.

Existing callers should not notice the stricter poll as long as they subscribe on the descriptor that they poll, which is the only thing that works on a real device. The listener probably subscribes after each open, and its tests are the ones to run first, because they count opens, closes and polls. The extra notifications do not affect Polls(), since that counter goes up once on entry to DoPoll and not at each wake-up.

A test should pin down the reopen sequence above, including that the queued event is reported once 1001 subscribes. It should also hold two descriptors open with different types and check that only the matching one gets POLLPRI. Further cases are V4L2_EVENT_ALL ending several types at once, a waiting poll that ends on a subscription from another thread, and a waiting poll that ends with POLLNVAL after a scripted close failure. A second driver created after the first is destroyed should start without any subscriptions.

@@ -2,15 +2,26 @@
  * Plays the kernel's side of a V4L2 sub-device in memory. The seam's plain function pointers land
  * in static entry points, which find the installed object through gDriver and work on its state
  * under its mutex, so Install() must come before the code under test makes its first call. Queued
- * events wait in one deque: a poll reports the front one, VIDIOC_DQEVENT removes it, and only that
- * removal changes the signal state that the status and timings requests answer from. Scripted
- * failures are consulted before a call does its normal work.
+ * events wait in one deque: a poll reports the front one to the descriptors that have subscribed to
+ * its type, VIDIOC_DQEVENT removes it, and only that removal changes the signal state that the
+ * status and timings requests answer from. Scripted failures are consulted before a call does its
+ * normal work, except that a close gives up the descriptor in any case.
+ *
+ * Subscriptions are kept twice. gSubscriptions knows them by descriptor, as the kernel does, and
+ * decides what a poll reports; closing a descriptor ends them. mSubscribed is the account behind
+ * Subscribed(): the types asked for and not given back by an unsubscribe request, whatever has
+ * become of the descriptor.
+ *
+ * Whatever can make a waiting poll ready has to notify mCv: a queued event, a subscription, a
+ * dequeued event that uncovers the next one, and a close.
  */
 #include "support/fake_v4l2_driver.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/v4l2/v4l2.h"
@@ -18,7 +29,47 @@
 namespace kivo_test {
 namespace {
 
+// What each open descriptor has subscribed to. A subscription belongs to the descriptor that made
+// it and ends with it, so code that opens the device again has to subscribe again.
+class Subscriptions {
+public:
+    void Add(int fd, unsigned type) { mByFd[fd].insert(type); }
+
+    // Ends the descriptor's subscription to `type`, or all it has if that is V4L2_EVENT_ALL.
+    // Returns the types given up; `type` is always among them, even if the descriptor did not
+    // hold it, since the request succeeds then too.
+    std::set<unsigned> Remove(int fd, unsigned type) {
+        std::set<unsigned> gone = {type};
+        const auto it = mByFd.find(fd);
+        if (it == mByFd.end()) return gone;
+        if (type == V4L2_EVENT_ALL) {
+            gone.insert(it->second.begin(), it->second.end());
+            mByFd.erase(it);
+        } else {
+            it->second.erase(type);
+        }
+        return gone;
+    }
+
+    // The descriptor is closed.
+    void Drop(int fd) { mByFd.erase(fd); }
+
+    bool Has(int fd, unsigned type) const {
+        const auto it = mByFd.find(fd);
+        return it != mByFd.end() && it->second.count(type) != 0;
+    }
+
+    void Clear() { mByFd.clear(); }
+
+private:
+    std::map<int, std::set<unsigned>> mByFd;
+};
+
 FakeV4l2Driver* gDriver = nullptr;  // the installed one
+
+// The installed driver's, used under its mutex. Only the static entry points lead here, and they
+// reach no other driver.
+Subscriptions gSubscriptions;
 
 }  // namespace
 
@@ -29,6 +80,8 @@
     // gDriver is cleared because the static entry points dereference gDriver without checking it.
     if (gDriver == this) {
         kivo::v4l2::SetOpsForTesting(nullptr);
+        // The next driver numbers its descriptors from 1000 again and must not inherit these.
+        gSubscriptions.Clear();
         gDriver = nullptr;
     }
 }
@@ -86,6 +139,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return static_cast<int>(mOpen.size());
 }
+// Stays true after a close without an unsubscribe request, so that a test can tell a subscription
+// that was given back from one that merely ended with its descriptor.
 bool FakeV4l2Driver::Subscribed(unsigned type) const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSubscribed.count(type) != 0;
@@ -111,7 +166,7 @@
         return -1;
     }
     // Numbers count up from 1000 and are not reused, so a late close of an old descriptor cannot
-    // hit a newer one.
+    // hit a newer one. The new descriptor has no subscriptions, whatever earlier ones had.
     const int fd = d->mNextFd++;
     d->mOpen.insert(fd);
     ++d->mOpens;
@@ -122,20 +177,25 @@
     FakeV4l2Driver* d = gDriver;
     std::lock_guard<std::mutex> lock(d->mMutex);
     int error = 0;
+    // As the kernel: the descriptor is gone even on error, and its subscriptions go with it. This
+    // comes ahead of the scripted failure so that both outcomes leave the same state behind.
+    const bool wasOpen = d->mOpen.erase(fd) != 0;
+    gSubscriptions.Drop(fd);
+    // A poll that waits on this descriptor has POLLNVAL to report now. Notified before errno is
+    // set, so that nothing comes between setting it and returning.
+    d->mCv.notify_all();
     if (d->mFailures.Take(kClose, &error)) {
-        d->mOpen.erase(fd);  // as the kernel: the descriptor is gone even on error
         errno = error;
         return -1;
     }
-    // Closing 1000 twice counts once in mCloses; the second time erase finds nothing, mBadCloses
-    // goes up and the caller gets EBADF. A close failed by script counts in neither.
-    if (d->mOpen.erase(fd) == 0) {
+    // Closing 1000 twice counts once in mCloses; the second time it is not open, mBadCloses goes
+    // up and the caller gets EBADF. A close failed by script counts in neither.
+    if (!wasOpen) {
         ++d->mBadCloses;
         errno = EBADF;
         return -1;
     }
     ++d->mCloses;
-    d->mCv.notify_all();
     return 0;
 }
 
@@ -147,12 +207,22 @@
     // fails by script leaves its event in the queue for the next try.
     if (!IoctlMayGoOn(mOpen.count(fd) != 0, mFailures, request, arg)) return -1;
     switch (request) {
-    case VIDIOC_SUBSCRIBE_EVENT:
-        mSubscribed.insert(static_cast<v4l2_event_subscription*>(arg)->type);
-        return 0;
-    case VIDIOC_UNSUBSCRIBE_EVENT:
-        mSubscribed.erase(static_cast<v4l2_event_subscription*>(arg)->type);
-        return 0;
+    case VIDIOC_SUBSCRIBE_EVENT: {
+        const unsigned type = static_cast<const v4l2_event_subscription*>(arg)->type;
+        gSubscriptions.Add(fd, type);
+        mSubscribed.insert(type);
+        // An event of this type may be at the front already, with another thread's poll waiting
+        // on this descriptor.
+        mCv.notify_all();
+        return 0;
+    }
+    case VIDIOC_UNSUBSCRIBE_EVENT: {
+        const unsigned type = static_cast<const v4l2_event_subscription*>(arg)->type;
+        // V4L2_EVENT_ALL gives up several types at once. No poll is woken: with fewer
+        // subscriptions none becomes ready.
+        for (const unsigned gone : gSubscriptions.Remove(fd, type)) mSubscribed.erase(gone);
+        return 0;
+    }
     case VIDIOC_DQEVENT: {
         if (mEvents.empty()) {
             errno = ENOENT;
@@ -161,6 +231,9 @@
         // A copy, since pop_front() destroys the element.
         const Event e = mEvents.front();
         mEvents.pop_front();
+        // The next event is at the front now, and a poll on another descriptor may be waiting for
+        // its type.
+        mCv.notify_all();
         auto* out = static_cast<v4l2_event*>(arg);
         std::memset(out, 0, sizeof(*out));
         out->type = e.type;
@@ -213,9 +286,9 @@
 int FakeV4l2Driver::DoPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mPolls;
-    // The lambda computes readiness afresh from the open descriptors, the subscriptions and the
-    // queue, and returns the number of ready entries as poll() does. It reads shared state, so it
-    // relies on mMutex being held when it runs.
+    // The lambda computes readiness afresh from the open descriptors, the subscriptions of each and
+    // the queue, and returns the number of ready entries as poll() does. It reads shared state,
+    // gSubscriptions included, so it relies on mMutex being held when it runs.
     const int n = ScriptedPoll(lock, mCv, mFailures, kPoll, timeoutMs, [&] {
         int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
@@ -224,7 +297,10 @@
                 // Reported whatever events were asked for, and counted as ready, as the real
                 // poll() does for a descriptor that is not open.
                 fds[i].revents = POLLNVAL;
-            } else if ((fds[i].events & POLLPRI) && !mEvents.empty() && mSubscribed.count(mEvents.front().type)) {
+            } else if ((fds[i].events & POLLPRI) && !mEvents.empty() &&
+                       gSubscriptions.Has(fds[i].fd, mEvents.front().type)) {
+                // This descriptor's own subscription counts, not one made on another descriptor or
+                // on an earlier one that is closed by now.
                 fds[i].revents = POLLPRI;
             }
             if (fds[i].revents != 0) ++ready;
